The whole-cover checks for `Cover` use lists of at most four pieces and three levels, so they say little about the long or deep lists where its speed matters. Anyone speeding up `Cover` could break such lists unnoticed. Please test one list of several hundred pieces and one dozens of levels deep, in both orders, and with a piece missing or repeated.

The expensive work in this area is adding many pieces to a `Cover` and then asking `isWhole()`. The implementation is not in this file, so what I can do for performance here is to make later speed work on `Cover` safe. At present the largest list among the `IsWhole` checks is the one with `0,1,*>1<0`, `0,*>2<0`, `1,*>0<-1` and `*>2<-1`, which is four pieces. No piece there has more than three levels. A faster `add` that goes wrong only when a level holds many candidates, or when a path is long, could pass all of these checks.

I want two shapes, because width and depth put load on different parts. `Cover` keeps a map of candidates at each level and nests one level inside the next, so a wide list fills a single map while a deep list makes a long chain. The wide list gives every candidate from 0 to 499 its own piece, such as `7,*>1<0`, and ends with `*>500<-1` for all the others. That is 501 pieces. The deep list follows a path of zeros for 60 levels. At each level one piece takes every candidate except 0, and a last piece takes whatever lies below the end of the path. That gives 61 pieces, the longest of them 61 levels deep. Writing such lists out as literals would be unreadable, so they are generated as text and parsed with `parsePiece`, like the existing ones.

The present `isWhole` helper accepts only an initializer list of texts, which does not fit generated pieces. I move its body into `coversAll`, which takes a vector of pieces, and let `isWhole` call it. An overload of `isWhole` would also work, but calls with braced lists would then have two candidates to choose from, and a separate name is easier to read. For a small input nothing changes: `isWhole({"*>1", "*<0"})` still adds the same two pieces and still returns true.

Each list is checked as generated and in reverse. Reversed, the wide list starts with `*>500<-1`, so the open ranges are there before the single candidates, and the deep list starts with its longest piece. Both orders must give a whole tree. The negative cases matter just as much, because a shortcut that always answers true would pass the positive ones. Without the piece at index 30, the wide list leaves out everything below candidate 30, so the answer must be false. With that piece appended a second time, `add` must refuse it, so the answer is false again. The deep list gets the same treatment, where index 30 is the piece that branches off after thirty zeros.

I do not assert any time limit, since that would depend on the machine and the build type. The sizes are moderate, so the test should probably stay quick, while still being far beyond four pieces. Each expectation prints the number of pieces on failure, and since that is 501 for one list and 61 for the other, it shows at once which shape is affected.

@@ -19,10 +19,32 @@
   return pieces;
 }
 
-bool isWhole(std::initializer_list<const char*> texts) {
+bool coversAll(const std::vector<Piece>& pieces) {
   Cover cover;
   // A list is whole only if add accepts every piece and nothing is left uncovered.
-  return cover.add(piecesOf(texts)) && cover.isWhole();
+  return cover.add(pieces) && cover.isWhole();
+}
+
+bool isWhole(std::initializer_list<const char*> texts) { return coversAll(piecesOf(texts)); }
+
+// Each candidate from 0 to width - 1 is a piece of its own, and the last piece has all the others.
+std::vector<Piece> wideSplit(int width) {
+  std::vector<Piece> pieces;
+  for (int i = 0; i < width; ++i) pieces.push_back(parsePiece(std::to_string(i) + ",*>1<0"));
+  pieces.push_back(parsePiece("*>" + std::to_string(width) + "<-1"));
+  return pieces;
+}
+
+// Each piece leaves a path of zeros one level further down, and the last one lies below its end.
+std::vector<Piece> deepSplit(int depth) {
+  std::vector<Piece> pieces;
+  std::string path;
+  for (int level = 0; level < depth; ++level) {
+    pieces.push_back(parsePiece(path + "*>1<-1"));
+    path += "0,";
+  }
+  pieces.push_back(parsePiece(path + "*>1<0"));
+  return pieces;
 }
 
 TEST(Cover, IsWhole) {
@@ -32,6 +54,20 @@
   EXPECT_TRUE(isWhole({"0,*>5<4", "*>1<-1"}));
   EXPECT_TRUE(isWhole({"0,1,*>1<0", "0,*>2<0", "1,*>0<-1", "*>2<-1"}));
   EXPECT_TRUE(isWhole({"0>1<-1,3>4<2,*>1<0"}));
+}
+
+TEST(Cover, IsWholeInManyPieces) {
+  // The order must not matter, and a single piece that is missing or repeated must be noticed.
+  for (const auto& pieces : {wideSplit(500), deepSplit(60)}) {
+    EXPECT_TRUE(coversAll(pieces)) << pieces.size();
+    EXPECT_TRUE(coversAll(std::vector<Piece>(pieces.rbegin(), pieces.rend()))) << pieces.size();
+    std::vector<Piece> fewer = pieces;
+    fewer.erase(fewer.begin() + 30);
+    EXPECT_FALSE(coversAll(fewer)) << pieces.size();
+    std::vector<Piece> repeated = pieces;
+    repeated.push_back(pieces[30]);
+    EXPECT_FALSE(coversAll(repeated)) << pieces.size();
+  }
 }
 
 TEST(Cover, MissesWhatIsNotThere) {
